The folder and archive benchmarks for resolving a pack each carry their own copy of the timed loop, the completeness check and the list of pack sizes. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Have both measure through one shared definition, keeping the benchmark names, sizes, unit and reported item counts as they are.

`resolveFolder` and `resolveArchive` do the same work in the same order: fetch the prepared pack, open a file system, resolve the database into a fresh map, check the map's size, and set the items processed. The only real difference is the opening call, which is `Vexel::FileSystemDirectory::create(p.folder)` in one and `Vexel::FileSystemZip::create(p.archive)` in the other. The registrations repeat too, since both spell out the sizes 1000, 4000 and 20000 and the millisecond unit. These benchmarks only mean something side by side, so a size added to one of them, or a step moved out of one timed loop, would leave two figures that no longer measure the same thing.

I keep a single loop in a function template, `resolvePack`, which takes the opening step as a callable. Opening has to stay inside the loop, because it is part of what is timed today, so I pass a callable and not a file system that is already open. A template also keeps the concrete type: `auto fileSystem` is still a `std::unique_ptr` to the directory or zip class, as it is now. A `std::function` returning the base `FileSystem` would work as well, but it would put an indirect call and a conversion into the measured path for no benefit.

`resolveFolder` and `resolveArchive` remain as short functions that hand their opening call to the template. I could register the template directly with `BENCHMARK_CAPTURE`, but that would change the reported names, and anyone comparing saved results would lose the match. For the sizes, `Apply` lets both registrations use one definition. I write it as a generic lambda, so that the code does not have to name the library's internal registration type.

Take the argument 4000. At present each function fetches the pack of 4000 images, expects `resolved.size()` to be 4000, and reports 4000 items per iteration under `resolveFolder/4000` or `resolveArchive/4000`. With the shared loop, `state.range(0)` is still 4000, the same check and the same item count apply, and the names still come from the two registered functions. If an archive resolved only 3999 entries, `SkipWithError` would still report "not every image resolved", now from the one check that also covers the folder. I leave that check's behaviour alone, including the fact that it does not break out of the loop, since this is purely a restructuring.

No separate test is needed, because the size check inside the loop already guards correctness. What is worth confirming is that listing the benchmarks gives the same six names as before, three sizes for each kind of pack, and that both kinds run without the error. The timings should probably not move beyond noise, as the lambdas are trivial to inline and the work in each iteration is the same.

@@ -54,10 +54,13 @@
     return made;
 }
 
-void resolveFolder(benchmark::State &state) {
+// The loop both benchmarks time: `openPack` gives the pack's file system, opened anew each
+// iteration, and every image of the pack is resolved through it.
+template <typename OpenPack>
+void resolvePack(benchmark::State &state, OpenPack openPack) {
     const Pack &p = pack(int(state.range(0)));
     for (auto _ : state) {
-        auto fileSystem = Vexel::FileSystemDirectory::create(p.folder);
+        auto fileSystem = openPack(p);
         Vexel::ReplacementResolvedMap resolved;
         Vexel::resolvePaths(p.database, *fileSystem, 0, resolved);
         if (resolved.size() != size_t(state.range(0))) state.SkipWithError("not every image resolved");
@@ -66,20 +69,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void resolveArchive(benchmark::State &state) {
-    const Pack &p = pack(int(state.range(0)));
-    for (auto _ : state) {
-        auto fileSystem = Vexel::FileSystemZip::create(p.archive);
-        Vexel::ReplacementResolvedMap resolved;
-        Vexel::resolvePaths(p.database, *fileSystem, 0, resolved);
-        if (resolved.size() != size_t(state.range(0))) state.SkipWithError("not every image resolved");
-        benchmark::DoNotOptimize(resolved);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void resolveFolder(benchmark::State &state) {
+    resolvePack(state, [](const Pack &p) { return Vexel::FileSystemDirectory::create(p.folder); });
 }
 
-BENCHMARK(resolveFolder)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(resolveArchive)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void resolveArchive(benchmark::State &state) {
+    resolvePack(state, [](const Pack &p) { return Vexel::FileSystemZip::create(p.archive); });
+}
+
+// The pack sizes, the same for both so that their times compare size by size.
+constexpr auto packSizes = [](auto *registered) {
+    registered->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(resolveFolder)->Apply(packSizes);
+BENCHMARK(resolveArchive)->Apply(packSizes);
 
 } // namespace
 
